The plain-text form of a notice, which assistive technology reads out, loses the numbers of ordered lists. A notice that shows "1. Open the app" and "2. Sign in" is reduced to the two bare sentences. Someone listening cannot tell that the lines are steps, and a later remark such as "repeat step 2" refers to nothing. The plain text should give each item of an ordered list the number or letter that the notice shows beside it, in the list's own numbering style. Bulleted lists and ordinary paragraphs should read as they do now.

`plainText` renders the notice through `renderNoticeHtml`, parses the result with `QTextDocumentFragment::fromHtml` and returns `toPlainText()`. That last call gives the characters stored in the document. In Qt's rich-text model, the number of a list item is not one of those characters: the item is a block that belongs to a `QTextList`, and the renderer works out the number when it draws the block. The number is therefore on screen but absent from the returned string.

Take `<p>Do this:</p><ol><li>Open the app</li><li>Sign in</li></ol>`. Today the result is "Do this:", "Open the app" and "Sign in" on three lines, and nothing marks the last two as steps. With the numbers written out, the lines are "Do this:", "1. Open the app" and "2. Sign in". The header describes this method as what a notice says without its markup, for assistive technology. The order of steps is part of what the notice says, so I treat the missing numbers as a gap in the text itself and not as lost decoration.

The numbers have to come from the parsed document. Counting `<li>` tags in the source string would mean a second, weaker HTML reader in this file, and it would go wrong on nested lists and on items that the parse leaves out. `QTextList::itemText` already returns the label of a given block in the list's style, so the spoken number follows the same rule as the drawn one. For `<ol type="a">` with the items "Card" and "Cash", the present result is the two bare words, and the new one is "a. Card" and "b. Cash".

A `QTextDocumentFragment` offers no way to walk its blocks, so I parse into a local `QTextDocument` instead. The input is still the output of `renderNoticeHtml`, so the existing comment about the sanitised form holds, and nothing is parsed that was not parsed before. The one thing I depend on is that the sanitiser writes ordered lists back as ordered lists. It probably does, since it is declared to write back what the renderer's own reader understood, but a test through `plainText` should confirm it.

Once I have the blocks, there are two ways to build the string. I could join the text of each block myself and put the number in front. That would oblige me to repeat the conversions that `toPlainText()` makes, such as turning forced line breaks into newlines and no-break spaces into ordinary ones. I prefer to insert each number at the start of its block with a `QTextCursor` and then let `toPlainText()` produce the string as it does today. The document is local to the call, so changing it affects nothing else.

Inserting text while walking the blocks is safe here. An inserted label contains no paragraph break, so it creates no new block, and it does not move a block into or out of its list. `itemText` derives the label from the block's position in its list, so an earlier insertion does not disturb the later numbers.

Bulleted lists stay without a marker. A bullet is the same for every item and carries no information that a listener could refer back to, whereas a number does. There is also a technical reason for the check: `itemText` is meant for styles that count, so I should not call it for a disc, circle or square. A small `switch` names the five counting styles of `QTextListFormat`: decimal, lower and upper letters, and lower and upper roman numerals. Any other style falls to the default and gets no label.

Nested lists need no special treatment. An inner ordered list is a `QTextList` of its own, so its items take their labels from that list. A block outside any list has a null `textList()` and gets an empty label, which the loop skips. An empty item in an ordered list yields its number and a trailing space, which I accept, because the notice shows a number there as well. For right-to-left text, the side on which the period stands is decided by `itemText`, and I leave that decision to it.

Callers notice exactly one difference, which is that ordered items now start with their label. The signature of `plainText` does not change, and what the view draws is not involved, because the numbers go only into the local document after the HTML has been rendered. The opening comment of the file describes where the plain-text form comes from, so it should mention the numbers too.

A test should pin the decimal example above line by line, then the lettered one, to show that the list's style is respected. A `<ul>` with two items should give two bare lines, and a plain paragraph should come back unchanged, which also guards the move from the fragment to the document. A list nested inside an ordered item is worth one more case, with the inner count starting at its own first label and the outer count continuing afterwards.

@@ -2,7 +2,8 @@
  * Decides whether a notice text is HTML, and turns HTML into the sanitised, styled form that the
  * view shows. The style sheet is put together from a fixed list of rules and the caller's
  * overrides, then handed to the sanitiser with the text. The plain-text form is taken from that
- * same sanitised result, and tapped links go to the URL opener.
+ * same sanitised result, with the numbers of ordered lists written out, and tapped links go to the
+ * URL opener.
  */
 #include "app/ui/noticehtml.h"
 
@@ -14,7 +15,11 @@
 
 #include <QColor>
 #include <QCoreApplication>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QtQml>
 
 #include <utility>
@@ -62,6 +67,42 @@
     };
 }
 
+// Whether a list of this style counts its items, in digits, letters or roman numerals, rather than
+// marking each of them with the same bullet.
+bool isNumbered(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label of an item of an ordered list, such as "2." or "b.", with a space after it. Empty for a
+// block outside a list and for a bulleted item: a bullet is the same for every item and tells a
+// listener nothing.
+QString itemLabel(const QTextBlock &block) {
+    const QTextList *list = block.textList();
+    if (!list || !isNumbered(list->format().style())) return {};
+    return list->itemText(block) + QLatin1Char(' ');
+}
+
+// Puts the label of each ordered item at the start of its text. The renderer only draws the labels
+// beside the items, so toPlainText() would leave them out. A label holds no paragraph break, so the
+// blocks and their lists stay as they are during the walk.
+void writeOutItemLabels(QTextDocument &document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString label = itemLabel(block);
+        if (label.isEmpty()) continue;
+        QTextCursor cursor(block);
+        cursor.insertText(label);
+    }
+}
+
 } // namespace
 
 bool isHtml(const ConfigValues &config, const QString &text) {
@@ -93,7 +134,11 @@
 
 QString NoticeHtml::plainText(const QString &html) const {
     // The sanitised form, as it is shown, so nothing the notice may not load is parsed.
-    return QTextDocumentFragment::fromHtml(renderNoticeHtml(html)).toPlainText();
+    QTextDocument document;
+    document.setHtml(renderNoticeHtml(html));
+    // Steps keep their numbers, so that a text which refers to "step 2" still makes sense read out.
+    writeOutItemLabels(document);
+    return document.toPlainText();
 }
 
 void NoticeHtml::openLink(const QString &url) const {
